When a fault leaves the wrong rows behind, the matrix reports only that the operation "leaves other rows" or "does not do it again". Nobody can tell from that whether a row is lost, left over or half replaced, so every such violation has to be reproduced by hand.

Both messages should go on, after their present wording, to say how many rows are missing and how many are extra, and quote the first few. A failed operation should be compared with the rows before as well as after. Messages must stay short and on one line, even for large transactions. What counts as a violation stays as it is.

check_end holds everything needed to explain a wrong result, and then drops it. It has found, after_ and before_ at hand, decides with != or may_leave that the rows are wrong, and blames with the status and the words "and leaves other rows". The comparison after the rerun is worse off, because the result of rows_now is a temporary inside the condition and is gone once "does not do it again" is recorded. The verdict is right in both places, but the evidence is lost.

This matters because the different kinds of damage read alike. A batch that lost one row, a deletion that did not happen and a replacement that stopped half way all give the same sentence. Tests run deliberately broken operations through the matrix, for example one that deletes old0 before it replaces rows, and for those too the message should show which row is affected.

Take an operation that replaces rows "a0" and "b0" by "a1" and "b1", answers 4 under a fault and leaves "a1" and "b0". Today the message ends in: answers 4 and leaves other rows. With the new text it continues: ; against the rows after: 1 missing: "b1", 1 extra: "b0"; against the rows before: 1 missing: "a0", 1 extra: "a1". That reads at once as a replacement that was half done.

A success is held to after_ alone, so its message compares with after_ alone. A failure is judged by may_leave against both snapshots, and neither one is the obviously intended state, so I give both comparisons in that case. Choosing the closer snapshot would be shorter, but it would need a notion of distance, and it would hide the choice from the reader. The rerun is compared with after_ only, so its message needs just that one comparison.

The size of the message needs a limit. An operation can be a large transaction, and a fault that is wrong at one point is often wrong at many, so quoting every row would bury the report. I quote at most three rows for each side and cut each at 120 characters, while the counts stay exact. If a success should leave "r1" to "r5" and leaves nothing, the message ends in: 5 missing: "r1", "r2", "r3", and 2 more, 0 extra. A cut row ends in three dots, so nobody takes it for the whole.

The rows probably contain whole entries and container lists, and one of them may hold bytes that are not text. I therefore let gtest print each row, which quotes it and escapes such bytes. For some strings gtest adds a second line that repeats the row as text. I cut at the first newline, because a violation should stay on one line. Ordinary newlines in a row are escaped by then, so this cut does not shorten them.

Comparing by searching one set of rows for each row of the other would be quadratic, which is noticeable with many rows and many violating points. Instead I sort the printed rows of both sides and use std::set_difference, once in each direction. It also counts duplicates correctly: if a row is expected once and found twice, it appears as one extra. If the two sides hold the same rows in a different order, the message says 0 missing and 0 extra, which is itself the explanation. The sorted rows are copies, so before_, after_ and found are untouched.

One limit remains. A row that changed only beyond the first 120 characters is quoted as missing and as extra with the same visible text. That still identifies the row and shows that it was altered rather than lost, so I accept it instead of searching for the position where two rows diverge. The conditions that decide on a violation do not change, and the new work happens only after one has been found. According to the comment at the top of the file, reached_at disarms the fault before check_end is called, so the additional allocations should not run into an armed memory fault.

I append to the messages and do not record separate violations, so the number of violations is the same and the present wording is still there as a substring. A test that compares one of these two messages as a whole, or checks how it ends, would notice the longer text; that still has to be checked in the tests that use the matrix. For the rerun I keep the rows in a local variable, so rows_now is still called only once there and its own faults are not blamed twice.

A test should pin down the half-replaced case with its two comparisons, and a success with more than three missing rows, where the count and the "and 2 more" matter. A row longer than 120 characters and one with unprintable bytes would cover the shortening. An operation that keeps its promises must still produce no violation at all.

@@ -4,11 +4,18 @@
  * keeps it as original_ and notes the rows before and after a faultless run. restore copies
  * original_ back before every run. reached_at arms, runs and disarms; only a point that was
  * reached goes to check_end, which tallies the status, rolls back, compares rows and runs again.
- * Violations gather through blame, and figures prints the tallies.
+ * Violations gather through blame, those about rows with the first rows that differ, and figures
+ * prints the tallies.
  */
 #include "tests/faults/matrix.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +31,45 @@
   if (fault == Fault::ShortRead) return CR_STATUS_OK;  // the rest is read afterwards
   const bool io = fault == Fault::IoError || fault == Fault::FailedSync;
   return io || fault == Fault::FailedDelete ? CR_STATUS_IO_ERROR : CR_STATUS_FAILED;
+}
+
+// Of the rows that differ, a message quotes this many, and of each row this many characters.
+constexpr std::size_t rows_shown = 3;
+constexpr std::size_t length_shown = 120;
+
+using Lines = std::vector<std::string>;
+
+// The rows as gtest prints them, with bytes that are no text escaped, sorted.
+Lines printed(const Rows& rows) {
+  Lines lines;
+  for (const auto& row : rows) lines.push_back(testing::PrintToString(row));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What `rows` holds beyond `others`, both sorted: how many, and the first few of them.
+std::string excess(const char* what, const Lines& rows, const Lines& others) {
+  Lines only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::ostringstream out;
+  out << only.size() << " " << what;
+  const std::size_t shown = std::min(only.size(), rows_shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // gtest may repeat a row as text on a second line; a violation is one line.
+    const std::string line = only[i].substr(0, only[i].find('\n'));
+    out << (i == 0 ? ": " : ", ") << line.substr(0, length_shown);
+    if (line.size() > length_shown) out << "...";
+  }
+  if (only.size() > shown) out << ", and " << only.size() - shown << " more";
+  return out.str();
+}
+
+// The end of a message: how `found` differs from the rows `when`, before or after.
+std::string difference(const std::string& when, const Rows& expected, const Rows& found) {
+  const Lines wanted = printed(expected), present = printed(found);
+  return "; against the rows " + when + ": " + excess("missing", wanted, present) + ", " +
+         excess("extra", present, wanted);
 }
 
 }  // namespace
@@ -83,7 +129,10 @@
   // A success must leave exactly the rows of the faultless run; a failure is judged by may_leave
   // against both snapshots.
   if (status == CR_STATUS_OK ? found != after_ : !may_leave(operation_, found, before_, after_)) {
-    blame(point.name() + ": answers " + std::to_string(status) + " and leaves other rows");
+    std::string what = " and leaves other rows" + difference("after", after_, found);
+    // A failure might have left the old rows as well, so it is compared with both.
+    if (status != CR_STATUS_OK) what += difference("before", before_, found);
+    blame(point.name() + ": answers " + std::to_string(status) + what);
   }
   cr_status_t again = run_caught(operation_, world);
   // A rerun that fails while the change is missing gets one more try on closed databases, and that
@@ -98,8 +147,9 @@
     if (again != CR_STATUS_OK)
       blame(point.name() + ": answers " + std::to_string(again) + " for good");
   }
-  if (rows_now(point.name() + ", run again") != after_)
-    blame(point.name() + ": does not do it again");
+  const Rows repeated = rows_now(point.name() + ", run again");
+  if (repeated != after_)
+    blame(point.name() + ": does not do it again" + difference("after", after_, repeated));
 }
 
 bool Matrix::is_specified(Fault fault, cr_status_t status) const {
